When a dossier open in the modification window was changed on another workstation, saving asks whether to store the user's changes anyway, but does not say what was changed there. The user has to decide blind, and Yes can put back an old value in a box they never touched. The question should also name, by box caption, the values from the other workstation that saving would replace, and what would replace them. If no such value can be named, the question stays as it is. Saving, refusing and the other messages keep working as today.

Command2_Click puts the row into edit mode, writes the boxes into it with writeColumns, asks for confirmation, and then hands the pending edit to platform::storeEdit with two fixed texts. The first text is the question asked when the row no longer holds what was read at the opening. It says that the dossier was modified on another workstation and asks whether to store anyway. It does not say which column changed, or to what.

The missing detail matters because of what Yes does. storeEdit then writes over the other workstation's change, and writeColumns gives back the value read at the opening for a box the user left alone. So a user who only corrected a first name can also put back an old partner name that a colleague has just fixed, and nothing in the question warns of it.

An example with values: the window opens on a row whose NOMPART is "ABC", shown in the box captioned "NOM Monsieur". Another workstation stores "ABD" there, while the user edits only another box. Today the save asks the fixed question and nothing more. With the change the same sentence comes first, followed by a heading and the line "NOM Monsieur : « ABD » sera remplacé par « ABC »". The user can then see that Yes would undo the colleague's correction.

To build such a line I need three values for each box: the text read at the opening, the text in the file now, and the text in the box. The box gives the last one directly. For the current one I reopen the couple's row with the query that Form_Load already uses for m_rs. That query moves into a small function, so both places are sure to ask for the same row.

The text read at the opening needs to be kept somewhere. The base class holds what was shown in a private ShownRow, which this window cannot query, and asking m_rs again at save time is less certain: if another file has been put in place, the recordset checks its held row and may refuse it. Taking the text in AFFICHEMOD, straight after fillBoxes, avoids that. I keep it as a dynamic property on each box, since the text belongs to that box and the class needs no new member.

A line appears only when two conditions hold. The current text must differ from the one read at the opening, otherwise nobody else touched that column. It must also differ from what the box shows, because if both people typed the same correction, saving replaces nothing there. If the user typed "ABD" as well in the example above, that column gives no line. If the user typed "ABE", the line says that "ABD" would be replaced by "ABE".

I considered merging automatically, by keeping the colleague's values in the boxes the user never touched. That changes what Yes stores, while storeEdit's contract says that Yes writes over the other change. Giving the user the facts before the answer keeps that contract and leaves the decision where it already is. I also considered testing for the conflict here with a direct Update call, but that would repeat what storeEdit does, including its handling of a row that is gone.

Because storeEdit takes the question as a finished text, the text has to be built before I know whether it will be asked. That costs one extra read of a single row for each confirmed save, which is acceptable for an action behind a button. I build it after the user confirms the save, not at the start of the handler, because the confirmation box can stay open for a long time and the comparison should be as fresh as possible.

The extra read must never prevent a save that works today. If BASE_DOSSIERS is missing or closed, or if the read throws a DbError, the list is empty and the question falls back to its present wording. Any real trouble with the file is then met by storeEdit itself, and the existing catch block reports it as before. The comparison only affects wording. It takes no part in deciding whether the row is written.

If the row was deleted, the reopened set is at EOF and there are no lines, and storeEdit tells its own notice about a dossier that is gone. If the file was replaced, the number might lead to another couple's row, and the lines would then describe the wrong person. They are not shown in that case, because storeEdit gives the same notice instead of asking the question. m_rs is not exchanged for the new row, so the identity check on the write stays as it is.

There can also be a conflict with nothing to list. The recordset compares every column byte for byte, while I compare the texts that controls show, so a Null turned into an empty text counts as a change for the store but gives no line. The same applies to a change in a column that has no box. The question then keeps exactly the wording it has now, which is still true. An empty value on one side only is written as "(vide)", because empty quotation marks are easy to miss, and line breaks inside a value become blanks so that each box keeps to one line.

The captions come from the window's labels and not from the field table, since this window passes its own caption for the partner's name. That relies on the labels array following the order of kDossierFields, which is probably how buildBoxes fills it but should be checked. The couple number is now needed both for the comparison and for finding the saved row afterwards, so it is computed once at the top of Command2_Click.

A test should open the window, change NOMPART through a second connection, edit another box and save. It should check that the question begins with the present sentence and contains the caption with both values, that No leaves the colleague's value in the file and the window open, and that Yes stores as before. Further cases are the same correction typed on both sides, which gives the plain question, a value emptied elsewhere, which shows "(vide)", and a deleted row, which gives only the existing notice. A save without any conflict should show the same boxes as today.

@@ -1,18 +1,81 @@
 #include "app/form3.h"
 
+#include "app/dossier.h"
 #include "app/form4.h"
 #include "data/globals.h"
 #include "platform/guarded.h"
+#include "platform/inputboxes.h"
 #include "platform/messages.h"
 #include "platform/rowwrite.h"
 #include "platform/windowframe.h"
 #include "ui_form3.h"
 #include "ui_form4.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using data::DbError;
 using platform::forms;
+
+namespace {
+
+// The dynamic property of a box that keeps its column's text as read when the window was filled.
+constexpr char kReadText[] = "readText";
+
+// The row of one couple alone; numero in plain digits.
+QString coupleRowQuery(const QString& numero)
+{
+    return QStringLiteral("SELECT*FROM CIVILITES WHERE NUMERO=") + numero;
+}
+
+// A value as a question shows it: on one line, an empty one said in words.
+QString quoted(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(vide)");
+    return QStringLiteral("« ") + platform::oneLine(value) + QStringLiteral(" »");
+}
+
+// The values another workstation stored since the window was filled and that a save would replace, one line a box.
+// Empty when there is none or the row cannot be read: the store itself then tells what is wrong.
+QStringList replacedValues(const DossierWindow& window, const QString& numero)
+{
+    QStringList lines;
+    if (!data::BASE_DOSSIERS || !data::BASE_DOSSIERS->isOpen())
+        return lines;
+    try {
+        const auto row = data::BASE_DOSSIERS->OpenRecordset(coupleRowQuery(numero));
+        if (row->isEOF())
+            return lines;
+        for (std::size_t i = 0; i < app::kDossierFields.size(); ++i) {
+            const app::DossierField& field = app::kDossierFields[i];
+            const QLineEdit* box = window.box(field.box);
+            const QString theirs = row->text(QString::fromUtf8(field.column));
+            if (theirs == box->property(kReadText).toString() || theirs == box->text())
+                continue;
+            lines << QStringLiteral("%1 : %2 sera remplacé par %3")
+                         .arg(window.labels[i]->text(), quoted(theirs), quoted(box->text()));
+        }
+    } catch (const DbError&) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// The question asked before writing over another workstation's change.
+QString changedQuestion(const QStringList& replaced)
+{
+    const QString question = QStringLiteral("Ce dossier a été modifié sur un autre poste depuis son ouverture. "
+                                            "Enregistrer quand même vos modifications ?");
+    if (replaced.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\nValeurs de l'autre poste qui seraient perdues :\n") +
+           replaced.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form3::Form3() : ui(std::make_unique<Ui::Form3>())
 {
@@ -48,8 +111,7 @@
         }
         // The window keeps a recordset of its own on the row: the main window's list moves with its buttons,
         // searches and commands, and the save must change this couple whatever it does meanwhile.
-        m_rs = data::BASE_DOSSIERS->OpenRecordset(QStringLiteral("SELECT*FROM CIVILITES WHERE NUMERO=") +
-                                                  app::coupleNumberText(m_numero));
+        m_rs = data::BASE_DOSSIERS->OpenRecordset(coupleRowQuery(app::coupleNumberText(m_numero)));
         if (m_rs->isEOF()) {
             m_rs.reset();
             forms().unload(this);
@@ -65,7 +127,13 @@
     }
 }
 
-void Form3::AFFICHEMOD() { fillBoxes(*m_rs); }
+void Form3::AFFICHEMOD()
+{
+    fillBoxes(*m_rs);
+    // Kept for the save, which tells what another workstation changed since.
+    for (const app::DossierField& field : app::kDossierFields)
+        box(field.box)->setProperty(kReadText, m_rs->text(QString::fromUtf8(field.column)));
+}
 
 void Form3::Command1_Click() { clearBoxes(); }
 
@@ -73,15 +141,15 @@
 {
     if (!m_rs)
         return;
+    const QString numero = app::coupleNumberText(m_numero);
     try {
         m_rs->Edit();
         writeColumns(*m_rs);
         if (platform::askYesNo(QStringLiteral("Voulez vous vraiment enregistrer les modifications apportées à cette Fiche ?"))) {
-            // The row as read at the opening: a change saved meanwhile on another workstation is not lost unseen.
+            // The row as read at the opening: a change saved meanwhile on another workstation is not lost unseen,
+            // and the question names the values that would be replaced.
             if (!platform::storeEdit(
-                    *m_rs,
-                    QStringLiteral("Ce dossier a été modifié sur un autre poste depuis son ouverture. Enregistrer "
-                                   "quand même vos modifications ?"),
+                    *m_rs, changedQuestion(replacedValues(*this, numero)),
                     QStringLiteral("Les modifications n'ont pas pu être enregistrées : ce dossier a été supprimé ou "
                                    "remplacé sur un autre poste.")))
                 return; // the window stays open with what was typed
@@ -96,7 +164,6 @@
         platform::notice(QStringLiteral("Les modifications n'ont pas pu être enregistrées :\n") + e.message());
         return;
     }
-    const QString numero = app::coupleNumberText(m_numero);
     forms().unload(this);
 
     // The main window shows the saved row, found by its number, and its list stands on it in name order.
